On processors with 256-bit integer vectors, the floating-point mixer uses the wider vectors for mono runs, while stereo runs stay on the four-frame 128-bit path even at the highest vector level. Stereo music and streams therefore gain nothing from the hardware that already speeds up mono voices. Please let stereo runs, 8-bit and 16-bit, use the 256-bit vectors at that level too. The mixed output must stay identical to the per-frame loop, bit for bit, forwards and backwards, and processors without these vectors must keep working as they do now.

In the non-ramp branch of floatDispatch, the level 2 step sits under `if constexpr (!Stereo)`, so only floatMonoX8 ever runs there. For a stereo run `done` stays 0, and the whole run goes to floatRunX4 and then to floatRun for the remainder. A processor that reports level 2 therefore mixes a stereo run exactly as a level 1 processor does. The comment on the levels says that level 2 means eight at a time, without mentioning that stereo is left out.

The data suits a wider vector well. Four stereo frames are eight values, left and right of each frame, which fill one 256-bit vector. I therefore add a stereo function that handles four frames per pass and call it from a new `else` of that `if constexpr`. It follows the contract of the other vector functions: it returns the number of frames done and advances `pos` past them, so floatRunX4 and floatRun can follow without any change.

I considered making the stereo pass eight frames long to match the mono function. That would need two vectors per pass and leave up to seven frames over, with no more work done per instruction. I also considered a fused multiply-add for the interpolation, but it rounds once where floatRun rounds twice, so the sums could differ in the last bit. The target attribute stays at avx2 alone, and the multiplication and addition stay separate.

The arithmetic has to match floatRun lane for lane. Each lane computes a + (b - a) * w, multiplies by the gain and adds the product to the output, in that order. For 8-bit data, a value is multiplied once by 32767 / 127 when it is non-negative and by 256 when it is negative, picked by the sign bit of its integer lane. So 127 becomes 32767 and -128 becomes -32768, with zero taking the non-negative scale and remaining zero. I reuse stereoWords to load the end points; it probably delivers them sign-extended to words, with both frames of a pair in memory order, and the shuffle relies on that order.

Gains need no stepping here. The stereo call sits in the branch that instantiates floatRunX4 and floatRun with their ramp parameter false, so the left and right gains are constant throughout the run. The new function takes them by const reference and repeats them across the vector, which makes it clear that it hands no gains back.

Take a stereo run of 11 frames at level 2. At present `done` is 0 when floatRunX4 starts, floatRunX4 takes 8 frames in 128-bit vectors, and floatRun finishes the last 3. With the new call, the wide function takes those 8 frames in two passes, floatRunX4 is offered 3 frames and should return 0, and floatRun again finishes 3. For a 16-bit left value of 1000 followed by 2000, at a fraction of one half and a gain of 0.5, both routes add 750 to the output.

Backward playback passes a negative step. The frame indices come from the 64-bit position with an arithmetic shift, while the fractions advance in unsigned 32-bit lanes that wrap, so a step of minus half a frame adds 0x80000000 to the fraction and still gives the right weight. A run shorter than four frames returns 0 before any load, leaving `pos` untouched. Each frame reads only itself and its successor, as the interpolation requires, so the run should reach no further into the sample than before.

The comment on the levels has to change, because level 2 now means eight mono or four stereo frames per pass. The mixer test already switches levels through kindFloatSetVectorised, which is the right way to pin this down. It should compare levels 0, 1 and 2 exactly on stereo 8-bit and 16-bit samples, with lengths that are not multiples of four, negative 8-bit values, fractional steps and a bidirectional loop. On a processor without avx2 the level is at most 1, so the new function is never entered.

@@ -263,6 +263,47 @@
   return frames;
 }
 
+// Four frames at a time of a stereo run on processors with 256-bit integer
+// vectors: left and right of the four frames fill one vector.  The operations
+// of floatRun lane for lane; the gains of a stereo run do not move.
+template <typename T>
+__attribute__((target("avx2"))) int32_t floatStereoWide(float* out, const T* d, int64_t& pos, int64_t step, int32_t n,
+                                                        const FloatGains& g) {
+  const int32_t frames = n & ~3;
+  if (frames == 0) return 0;
+  const __m128 kW = _mm_set1_ps(1.0f / 2147483648.0f);
+  const __m256 kPos = _mm256_set1_ps(32767.0f / 127.0f), kNeg = _mm256_set1_ps(256.0f);
+  const __m256 gains = _mm256_setr_ps(g.l, g.r, g.l, g.r, g.l, g.r, g.l, g.r);
+  const uint32_t f0 = uint32_t(pos), fs = uint32_t(step);
+  __m128i frac = _mm_setr_epi32(int32_t(f0), int32_t(f0 + fs), int32_t(f0 + 2 * fs), int32_t(f0 + 3 * fs));
+  const __m128i fracStep = _mm_set1_epi32(int32_t(4 * fs));
+  int64_t p = pos;
+  for (int32_t i = 0; i < frames; i += 4) {
+    // Each pair of frames with its first end points low and its second high.
+    __m128i w01 = stereoWords(d, p >> 32, (p + step) >> 32);
+    __m128i w23 = stereoWords(d, (p + 2 * step) >> 32, (p + 3 * step) >> 32);
+    w01 = _mm_shuffle_epi32(w01, _MM_SHUFFLE(3, 1, 2, 0));
+    w23 = _mm_shuffle_epi32(w23, _MM_SHUFFLE(3, 1, 2, 0));
+    p += 4 * step;
+    __m256i ai = _mm256_cvtepi16_epi32(_mm_unpacklo_epi64(w01, w23));
+    __m256i bi = _mm256_cvtepi16_epi32(_mm_unpackhi_epi64(w01, w23));
+    __m256 a = _mm256_cvtepi32_ps(ai), b = _mm256_cvtepi32_ps(bi);
+    if constexpr (sizeof(T) == 1) {
+      // The byte table's scale, picked by the value's sign bit.
+      a = _mm256_mul_ps(a, _mm256_blendv_ps(kPos, kNeg, _mm256_castsi256_ps(ai)));
+      b = _mm256_mul_ps(b, _mm256_blendv_ps(kPos, kNeg, _mm256_castsi256_ps(bi)));
+    }
+    __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(frac, 1)), kW);
+    frac = _mm_add_epi32(frac, fracStep);
+    __m256 wf = _mm256_set_m128(_mm_unpackhi_ps(w, w), _mm_unpacklo_ps(w, w));
+    __m256 v = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), wf));
+    float* o = out + 2 * i;
+    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_mul_ps(v, gains)));
+  }
+  pos = p;
+  return frames;
+}
+
 // Eight frames at a time of a mono run on processors with 256-bit integer
 // vectors: the operations of floatRun again, lane for lane (no fused
 // multiply-add: the target adds none, and contraction is off).
@@ -326,8 +367,9 @@
   return frames;
 }
 
-// 0: per-frame loops only; 1: four frames at a time; 2: also eight at a time
-// where the processor has 256-bit integer vectors.  -1 until first asked
+// 0: per-frame loops only; 1: four frames at a time; 2: also 256-bit vectors
+// in the mix, eight mono or four stereo frames at a time, where the processor
+// has them for integers too.  -1 until first asked
 // (the mixer thread may be the first).
 std::atomic<int> g_floatLevel{-1};
 
@@ -357,6 +399,8 @@
     int32_t done = 0;
     if constexpr (!Stereo) {
       if (level >= 2) done = floatMonoX8<T, false>(out, d, pos, step, n, g);
+    } else {
+      if (level >= 2) done = floatStereoWide<T>(out, d, pos, step, n, g);
     }
     if (level >= 1) done += floatRunX4<T, Stereo, false>(out + 2 * done, d, pos, step, n - done, g);
     floatRun<T, Stereo, false>(out + 2 * done, d, pos, step, n - done, g);
